Several service rule tests are awkward to read and extend. The gateway register test spreads each expected row over three parallel lists, and only a comment says that they must match the table's row count. If that count grows, the test reads past the end of the lists. The paused-state texts, trim data limits, temperature corrections, unit lines and sensor models repeat the same call with different numbers. Keep each case's inputs and expected results together, have a mismatch in the gateway row count stop the build, and have a failing case identify its inputs. All present checks and expected values must stay.

The clearest problem is in GatewayRegisterTable. The expected gateway table is held in three arrays, `regs`, `values` and `labels`, and a row exists only as a shared index into them. To learn what the test expects of row 4, I have to count to the fifth entry three times and put together 65, 2 and "Comm Type:". A value inserted at the wrong position in one array shifts that column against the other two, and nothing in the layout makes the slip easy to see.

The loop over those arrays is also bounded by `kGatewayRows`, while each array has exactly six entries because six are written out. The comment above the loop admits the dependency: the arrays must grow along with the constant. If `kGatewayRows` became 7 and the arrays stayed as they are, the last pass would read `regs[6]`, `values[6]` and `labels[6]`, which is undefined behaviour and not a clean test failure. If the constant became 5, the sixth expected row would silently go unchecked.

The other places have a milder form of the same trouble. The four `SensorModel` checks, the five `TempTrimCorrection` checks, the five `PausedStateText` checks and the three `UnitLine` checks each repeat one call and change only the literals. In CurrentTrimRowsAndCounts, the data limits are checked by two blocks of four lines that differ in the mode, the index, three numbers and a variable name. Adding a third mode and index there means copying a whole block.

The tests already have a form for this. The pause word cases sit in an array of an unnamed struct and are walked by a range-based for loop, with the input streamed into the assertion. I use that form in the remaining places, because a reader of these tests then has one pattern to learn and a new case is one more initialiser.

For the gateway I put `reg`, `value` and `label` into one struct and list six of them in `rows`. Row 4 then reads `{65, 2, "Comm Type:"}` in one place. The loop runs over `std::size(rows)`, so it cannot read past the end of the expected data. A `static_assert` compares that size with `kGatewayRows`, so a table that grows or shrinks without its expectations stops the build. That makes the comment about growing the arrays redundant, and the assertion takes its place.

I considered declaring `rows` with `kGatewayRows` as its explicit bound. The compiler would then reject too many initialisers, but it would accept too few and fill the rest with zeros and a null label. The failure would come at run time and would look like a wrong register. Letting the initialisers set the size and asserting on it covers both directions with one clear message. It needs `std::size`, so I include `<iterator>`. The `inline constexpr` constants in the service headers already require C++17, which is the version that introduced `std::size`.

Parameterised tests are the other obvious candidate. They would give each case its own name in the test report, but they need a fixture class, an instantiation and a named parameter type for each rule, which is a lot of machinery for two to six cases. They would also change the test names, and somebody may be filtering on those. A local array keeps the test names and the order of the checks as they are.

A table has one cost that I have to pay back. When a separate `EXPECT_EQ` fails today, the line number and the literals in the printed expression identify the case. Inside a loop the line is the same for every case and the expression shows only member names. So each loop streams the inputs that tell its cases apart: the state for the pause texts, mode and index for the data limits, entry and raw temperature for the correction, the address for a unit line, and `reg5` for the sensor model. The four `reg5` values 21, 26, 20 and 27 are distinct, as are the three addresses 5, 123 and 7, so one value is enough there.

The values themselves must survive the move exactly. Take an entry of 20.0 degrees with a raw temperature of 2982. At present this is the call `TempTrimCorrection(20.0f, 2982)` compared with -59, because -50 x 1.18654 is -59.33. In the table the case is `{20.0f, 2982, -59}`, and the loop makes the same call and the same comparison. If it ever failed, the message would end with "20 2982". I keep the arithmetic comments beside their cases, since they are the only place where -59 and 1483 are worked out.

For the data limits, mode 20 with index 1 is checked today through a variable called `high`, against 6000, 65300 and 64200. The new entry `{20, 1, 6000, 65300, 64200}` leads to the same three comparisons on the row from `CurrentTrimRowFor(20, 1)`. A mismatch today prints an expression such as `high.dataLow`, and the reader has to look up what `high` was. The new message carries "20/1", in the format that the register check just above already uses. I list only the two combinations that are checked now. The limits for the other combinations do not follow from these checks, so I do not guess them.

The types need a little care. `PausedStateText` and `UnitLine` return a `QString`, and the expected text becomes a `const char*` member instead of a literal written in the assertion. That comparison is already in use here, because the gateway labels are compared as `const char*` with a `QString`. The empty text for state 0 stays an ordinary entry, compared with "" as before. For the unit lines the number of blanks is the very thing under test, so the strings have to be carried over character for character.

The `LinkModemLine` check and the two `FieldUnitLine` checks stay as single statements. The first has one case, and the second is a pair of short one-argument calls, where a struct and a loop would be longer and no clearer. The same goes for the checks that follow the gateway loop, which look at individual rows.

Since this concerns only tests, the thing to confirm is that nothing gets weaker. The checks still number five for the pause texts, six for the two sets of limits, five for the corrections, three for the unit lines, four for the sensor models and eighteen for the gateway rows. `EXPECT_EQ` does not stop a test, so a failing case still lets the later ones run. The row count is the one new condition, and it holds today, because `kGatewayRows` is 6 and `rows` has six entries.

@@ -6,6 +6,8 @@
 #include "service/IdSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace vz;
 using namespace vz::service;
@@ -22,11 +24,13 @@
                  {0xA000, 3}, {0x6000, 2}, {0xE000, 2}, {0x1FFF, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DecodePauseStatus(c.word), c.state) << std::hex << c.word;
-    EXPECT_EQ(PausedStateText(1), " is paused by software.");
-    EXPECT_EQ(PausedStateText(2), " is having hardware paused.");
-    EXPECT_EQ(PausedStateText(3), " is in Cal Mode.");
-    EXPECT_EQ(PausedStateText(4), " is paused.");
-    EXPECT_EQ(PausedStateText(0), "");
+    const struct {
+        int32_t state;
+        const char* text;
+    } texts[] = {{1, " is paused by software."}, {2, " is having hardware paused."},
+                 {3, " is in Cal Mode."}, {4, " is paused."}, {0, ""}};
+    for (const auto& t : texts)
+        EXPECT_EQ(PausedStateText(t.state), t.text) << t.state;
 }
 
 // Counts are the entry's signed distance from the row's target, times 4000. The target is 3.99 for
@@ -53,34 +57,50 @@
         EXPECT_EQ(row.reg, c.reg) << c.mode << "/" << c.index;
         EXPECT_EQ(CurrentTrimCounts(row, c.entry), c.counts) << c.entry;
     }
-    const CurrentTrimRow low = CurrentTrimRowFor(4, 3);
-    EXPECT_EQ(low.dataLow, 400);
-    EXPECT_EQ(low.dataHigh, 2000);
-    EXPECT_EQ(low.dataDefault, 1280);
-    const CurrentTrimRow high = CurrentTrimRowFor(20, 1);
-    EXPECT_EQ(high.dataLow, 6000);
-    EXPECT_EQ(high.dataHigh, 65300);
-    EXPECT_EQ(high.dataDefault, 64200);
+    const struct {
+        int mode, index;
+        int32_t dataLow, dataHigh, dataDefault;
+    } limits[] = {{4, 3, 400, 2000, 1280}, {20, 1, 6000, 65300, 64200}};
+    for (const auto& d : limits) {
+        const CurrentTrimRow row = CurrentTrimRowFor(d.mode, d.index);
+        EXPECT_EQ(row.dataLow, d.dataLow) << d.mode << "/" << d.index;
+        EXPECT_EQ(row.dataHigh, d.dataHigh) << d.mode << "/" << d.index;
+        EXPECT_EQ(row.dataDefault, d.dataDefault) << d.mode << "/" << d.index;
+    }
 }
 
 // The second argument is in tenths of a kelvin, so the entry in degrees C is scaled by 10 and
 // offset by 2732 before the difference is taken: 20.0 becomes 2932, and 2932 - 2982 = -50.
 TEST(ServiceRules, TemperatureCorrectionIsGainTimesDifference)
 {
-    EXPECT_EQ(TempTrimCorrection(25.0f, 2982), 0);
-    EXPECT_EQ(TempTrimCorrection(20.0f, 2982), -59);  // -50 x 1.18654 = -59.33
-    EXPECT_EQ(TempTrimCorrection(0.0f, 2782), -59);   // 0 degrees C is a temperature like any other
-    EXPECT_EQ(TempTrimCorrection(30.0f, 2982), 59);
-    EXPECT_EQ(TempTrimCorrection(125.0f, 2732), 1483);  // 1250 x 1.18654 = 1483.2
+    const struct {
+        float entry;
+        int32_t raw;
+        int32_t correction;
+    } cases[] = {
+        {25.0f, 2982, 0},
+        {20.0f, 2982, -59},    // -50 x 1.18654 = -59.33
+        {0.0f, 2782, -59},     // 0 degrees C is a temperature like any other
+        {30.0f, 2982, 59},
+        {125.0f, 2732, 1483},  // 1250 x 1.18654 = 1483.2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TempTrimCorrection(c.entry, c.raw), c.correction) << c.entry << " " << c.raw;
 }
 
 // The gaps between fields are a fixed number of spaces, so a longer value such as 10.00 pushes the
 // later fields right. The second number of a unit line is in hundredths.
 TEST(ServiceRules, IdSearchLineLayouts)
 {
-    EXPECT_EQ(UnitLine(5, 514, 3, 12345), " 005      5.14         03         12345");
-    EXPECT_EQ(UnitLine(123, 580, 0, 10231), " 123      5.80         00         10231");
-    EXPECT_EQ(UnitLine(7, 1000, 19, 1), " 007      10.00         19         1");
+    const struct {
+        int32_t address;
+        uint16_t softVer, model, serial;
+        const char* line;
+    } units[] = {{5, 514, 3, 12345, " 005      5.14         03         12345"},
+                 {123, 580, 0, 10231, " 123      5.80         00         10231"},
+                 {7, 1000, 19, 1, " 007      10.00         19         1"}};
+    for (const auto& u : units)
+        EXPECT_EQ(UnitLine(u.address, u.softVer, u.model, u.serial), u.line) << u.address;
     EXPECT_EQ(LinkModemLine(120, 5, 4567), "YQ ID    1.20           05            4567");
     EXPECT_EQ(FieldUnitLine(7), " 007");
     EXPECT_EQ(FieldUnitLine(0), " 000");
@@ -104,23 +124,27 @@
 // 27 keep the first.
 TEST(ServiceRules, SensorModelComesFromRegister6ForSwitchKinds)
 {
-    EXPECT_EQ(SensorModel(3, 21, 7), 7);
-    EXPECT_EQ(SensorModel(3, 26, 9), 9);
-    EXPECT_EQ(SensorModel(3, 20, 7), 3);
-    EXPECT_EQ(SensorModel(3, 27, 7), 3);
+    const struct {
+        uint16_t reg2, reg5, reg6, model;
+    } cases[] = {{3, 21, 7, 7}, {3, 26, 9, 9}, {3, 20, 7, 3}, {3, 27, 7, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SensorModel(c.reg2, c.reg5, c.reg6), c.model) << c.reg5;
 }
 
 TEST(ServiceRules, GatewayRegisterTable)
 {
     const auto profi = LoadRegisterTable(GatewayKind::ProfiBus, false);
-    const int regs[] = {20494, 24581, 24583, 24600, 65, 20481};
-    const int values[] = {5, 0, 18, 32, 2, 1};
-    const char* labels[] = {"Speed:", "FB In SSC Size:", "FB In SCI Size:", "SCI In Config:", "Comm Type:", "Module Mode:"};
-    // The expected arrays hold six entries, so they must grow along with kGatewayRows.
-    for (int r = 0; r < kGatewayRows; ++r) {
-        EXPECT_EQ(profi[size_t(r)].reg, regs[r]) << r;
-        EXPECT_EQ(profi[size_t(r)].value, values[r]) << r;
-        EXPECT_EQ(profi[size_t(r)].label, labels[r]) << r;
+    const struct {
+        int32_t reg, value;
+        const char* label;
+    } rows[] = {{20494, 5, "Speed:"}, {24581, 0, "FB In SSC Size:"},
+                {24583, 18, "FB In SCI Size:"}, {24600, 32, "SCI In Config:"},
+                {65, 2, "Comm Type:"}, {20481, 1, "Module Mode:"}};
+    static_assert(std::size(rows) == size_t(kGatewayRows), "one expected row per gateway row");
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        EXPECT_EQ(profi[r].reg, rows[r].reg) << r;
+        EXPECT_EQ(profi[r].value, rows[r].value) << r;
+        EXPECT_EQ(profi[r].label, rows[r].label) << r;
     }
     // Row 4 depends on the arguments: the gateway kind changes its value, and the flag changes its
     // register from 65 to 27.
